When a video stream reaches a sequence end code, the picture before it is still held back until another anchor picture arrives or the stream is finished. A still picture followed by an end code and a long pause therefore stays in the buffer for the whole pause. The end code already says that no more slices or B pictures belong to what came before. We want that last picture, and any B pictures shown before it, released as soon as the end code has been pushed, with the code still in the last packet. Zero stuffing behind the code may be left out.

The buffer holds a picture back for two reasons, and both are sound for ordinary data. CheckPts needs to know how many B pictures are displayed before the first queued picture P0. FlushPesData needs to know that no more slices of the current picture will come. A sequence end code answers both questions, but neither function looks at it today.

In CheckPts the loop skips everything that is not a picture, so an end code is passed over like a slice. If no non-B picture follows P0, k stays 0 and the function returns false unless m_finishing is set. In FlushPesData, count reaches m_elements.size() when no later picture or header is queued, and again only m_finishing lets the packet out.

There is a third delay before either of those. RestoreData creates the end code element as m_current, and the comment in FinishStream says that such an element runs to the next start code. If the push ends right after 0xB7, the element has not reached m_elements at all. Teaching the two functions about end codes would therefore not be enough, because during a pause the next start code is exactly what is missing.

Take a push that holds a sequence header, a GOP header, one I picture, its slices and 00 00 01 B7, with nothing behind it. Under the present lines, the queue ends with a slice and the end code waits in m_current. The pictures vector has one entry, k is 0, m_finishing is false, and CheckPts returns false. Under the new lines, the end code is queued at once, the loop meets it, runEnded becomes true and k becomes 1. FlushPesData then reaches the end of the queue, sees the end code at the back and goes on to build the packet.

For the queueing, I feed the end code element only its value byte and hand it straight to Accept. The header describes this element as the value byte alone, so it needs nothing more. PushMpegData promises that a push ending inside an element returns false with failed clear and leaves pos at the given end, so pos moves exactly one byte. The ordinary scan then continues with whatever follows.

I considered leaving the element in m_current and accepting it at the end of RestoreData when no further bytes had come. That would make the result depend on where the caller splits its pushes: a push ending in B7 would behave differently from one ending in B7 00. Bytes of the next prefix already taken by the element would also have to be given back to the scanner. Completing the element at its value byte avoids both problems, and a prefix split between pushes after the code is matched by the same scan states as anywhere else.

The visible cost is stuffing. Extra zero bytes between the end code and the next start code probably travel inside the end code element today; from now on the scanner consumes them. They carry no information for a decoder, so I accept that. Similarly, bytes other than zeros behind the code can no longer affect the element, since it is already queued when they are read.

In CheckPts, the end code stops the search and marks the run as ended, just as m_finishing does. I initialise runEnded from m_finishing so that both reasons share one path to k = pictures.size(). For I B B followed by an end code, the present loop collects three pictures, leaves k at 0 and waits. The new loop collects the same three and sets k to 3. That is also the value the present lines would reach once the next I picture arrived as a fourth entry, because k is then pictures.size() - 1. The numbering of the run does not change, only the moment it is known.

One timing detail does change. CheckPts reads m_frameInterval when it runs, so if the next sequence has another frame rate and arrives in a later push, the last run is now timed before that header is seen. It uses the interval of its own sequence, which is the better value. When both arrive in one push, the interval in force is still the one that m_frameInterval holds at that moment.

In FlushPesData I test the back of the queue rather than stopping the loop at the first end code. If count equals m_elements.size(), the whole queue belongs to one picture, so an end code at the back must come after that picture. This also keeps a repeated end code in the same push with its picture. A repeat that comes in a later push, after the picture has left, waits for the next picture's packet. Malformed data such as a slice behind the end code still falls under the old waiting rule, because the back element is then not an end code.

FinishStream becomes simpler. An end code is never left in m_current, so only a slice can still need completing there, and I narrow the condition and its comment to that. The file comment also has to mention the end code, since it currently names FinishStream as the one thing that lifts the wait.

A test should push a still picture with an end code and expect one packet from FlushPesData without calling FinishStream, with 00 00 01 B7 as its last four bytes. It should repeat this with I B B and an end code and expect three packets, the code only in the third. A further case should split the input at every byte around the end code and a following sequence header and compare the packets with those of a single push. Finally, the same still without an end code must yield nothing until FinishStream is called, which pins down that ordinary pictures are held back as before.

@@ -3,8 +3,9 @@
  * fills m_current across pushes; Accept queues each finished element and takes the stream settings
  * from sequence headers. FlushPesData has CheckPts fix the first picture's display time, then
  * joins that picture's elements into a packet. Elements come in coded order, so both hold back
- * until later data shows where a picture or a run of B pictures ends; FinishStream lifts that
- * wait.
+ * until later data shows where a picture or a run of B pictures ends. A sequence end code ends
+ * both at once, so the pictures before it do not wait for the next sequence; FinishStream lifts
+ * the wait for whatever is left.
  */
 #include "mpeg_video_buffer.h"
 
@@ -18,6 +19,10 @@
 bool IsPicture(const CMpegData& e)
 {
     return e.dataType == MPEG_DATA_PICTURE;
+}
+bool IsSequenceEnd(const CMpegData& e)
+{
+    return e.dataType == MPEG_DATA_SEQUENCE_END;
 }
 int CodingType(const CMpegData& e)
 {
@@ -117,14 +122,21 @@
                 ++pos;
                 continue;
             }
+            if (b == 0xB7) {
+                // A sequence end code is complete with its value byte. It is fed that byte alone
+                // and queued at once, because the next start code may be a long pause away. The
+                // scan goes on behind it and skips any zero stuffing.
+                auto sequenceEnd = std::make_unique<CSequenceEndMpegData>(t2);
+                sequenceEnd->PushMpegData(data, pos, pos + 1);
+                Accept(std::move(sequenceEnd));
+                continue;
+            }
             if (b == 0xB3)
                 m_current = std::make_unique<CVideoSequenceMpegData>(t2);
             else if (b == 0xB8)
                 m_current = std::make_unique<CGopMpegData>(t2);
             else if (b == 0x00)
                 m_current = std::make_unique<CPictureMpegData>(t2);
-            else if (b == 0xB7)
-                m_current = std::make_unique<CSequenceEndMpegData>(t2);
             else if (b <= 0xAF && m_mpeg2 > 0)
                 m_current = std::make_unique<CSliceMpeg2Data>(t2, m_verticalSize, m_dataPartitioning);
             else if (b <= 0xAF)
@@ -157,10 +169,16 @@
         return false;
     if (m_elements[p0]->ptsFixed)
         return true;
-    // Pictures after P0 up to and including the next anchor (non-B) picture.
+    // Pictures after P0 up to and including the next anchor (non-B) picture, or up to a sequence
+    // end code: no B picture behind the code belongs to this run.
     std::vector<CMpegData*> pictures{m_elements[p0].get()};
     size_t k = 0;
+    bool runEnded = m_finishing;
     for (size_t i = p0 + 1; i < m_elements.size(); ++i) {
+        if (IsSequenceEnd(*m_elements[i])) {
+            runEnded = true;
+            break;
+        }
         if (!IsPicture(*m_elements[i]))
             continue;
         pictures.push_back(m_elements[i].get());
@@ -170,9 +188,9 @@
         }
     }
     if (k == 0) {
-        if (!m_finishing)
-            return false; // the next anchor picture has not arrived
-        k = pictures.size(); // end of stream: every remaining B picture precedes P0
+        if (!runEnded)
+            return false; // neither the next anchor picture nor a sequence end code has arrived
+        k = pictures.size(); // end of sequence or stream: every B picture found precedes P0
     }
     // Without a supported frame rate no time is fixed: times would run backwards.
     const int64_t f = m_frameInterval;
@@ -219,7 +237,10 @@
         }
         total += e.GetMpegDataSize();
     }
-    if (count == m_elements.size() && !m_finishing)
+    // When the whole queue belongs to this picture, more of its slices may still come, unless the
+    // stream is over or a sequence end code stands last.
+    const bool pictureEnded = m_finishing || IsSequenceEnd(*m_elements.back());
+    if (count == m_elements.size() && !pictureEnded)
         return nullptr;
     try {
         auto record = std::make_unique<CElementaryStreamPacket>(t1, time, static_cast<long>(total),
@@ -245,10 +266,10 @@
 
 void CMpegVideoElementaryStreamPacketBuffer::FinishStream()
 {
-    // A slice or a sequence end code runs to the next start code, so the stream's end
-    // completes the last one; a header cut by the end is incomplete and dropped.
-    if (m_current && (m_current->dataType == MPEG_DATA_SLICE || m_current->dataType == MPEG_DATA_SEQUENCE_END) &&
-        !m_current->failed)
+    // A slice runs to the next start code, so the stream's end completes the last one; a header
+    // cut by the end is incomplete and dropped. A sequence end code never waits here, because
+    // RestoreData queues it at its value byte.
+    if (m_current && m_current->dataType == MPEG_DATA_SLICE && !m_current->failed)
         Accept(std::move(m_current));
     m_current.reset();
     m_finishing = true;
